The board settings file can tune timings, the popup offset and the text pulses, but not the starting play values: the data service's default sinking speed, hit value and combine value can only be changed in code. Let the file set them as `downSpeed`, `hitValue` and `combineValue`, so that the game's feel can be tuned as data. Files without these entries must play as they do today.

`BoardSettings` carries the values that `Create` hands out after `ReadSettings`, and its record names only `brickTime`, `coinTime`, `scorePopupTime`, `scorePopupOffset`, `hitText` and `levelUpText`. The data service has three editable defaults of its own, `m_DownSpeedDef` at 2.4, `m_HitValueDef` at 12 and `m_CombineValueDef` at 6, and its declaration says that the scene may set other values before `Init`. The board settings have no field for any of them, so a designer who wants a different sinking speed has to change the service's code.

The settings are already in hand in `Create`, and `StartUp` runs separately afterwards, so the line right after `ReadSettings` is early enough. I add three plain floats to `BoardSettings` instead of reading a second file, because the record already lists named fields for one file. I could give the new fields the defaults 2.4, 12 and 6, but then the same numbers would live in two places and could drift apart. Instead the fields default to 0, and 0 means that the service keeps its own value. The assignment tests for a value above 0, so a negative entry is ignored in the same way.

With `"downSpeed": 3` in the file, the present record has no such field, so `m_DownSpeedDef` stays at 2.4. With the new field it becomes 3 before `StartUp`, while `m_HitValueDef` and `m_CombineValueDef` stay at 12 and 6 because their entries are missing. With `"hitValue": 0` or `"hitValue": -4`, `m_HitValueDef` stays at 12. Code that sets these members itself between `Create` and `StartUp` still has the last word.

A test should pin down that a file without the entries leaves all three service defaults alone, that one positive entry changes only its own member, and that zero and negative entries change nothing. A game resumed from saved state probably keeps its stored speed instead of the new default, which still has to be checked when tuning on a device with an old save. The comment above `BoardSettings` speaks only of templates and widgets, so it has to mention the play values as well.

@@ -53,7 +53,8 @@
 };
 PLK_JSON_RECORD(PulseSettings, min, max, step)
 
-// Values the board screen's templates and widgets carry, kept beside its layout.
+// Values the board screen's templates and widgets carry, and the play values that the data service
+// starts from, kept beside the board's layout.
 struct BoardSettings {
     float brickTime = 0.5f;
     float coinTime = 1.0f;
@@ -63,9 +64,14 @@
     std::vector<float> scorePopupOffset;
     PulseSettings hitText;
     PulseSettings levelUpText;
+    // Replace the data service's defaults of the same names. Only a value above 0 counts; with any
+    // other the service keeps its own default, so the numbers are not repeated here.
+    float downSpeed = 0;
+    float hitValue = 0;
+    float combineValue = 0;
 };
 PLK_JSON_RECORD(BoardSettings, brickTime, coinTime, scorePopupTime, scorePopupOffset, hitText,
-                levelUpText)
+                levelUpText, downSpeed, hitValue, combineValue)
 
 BoardSettings ReadSettings(eng::Engine& engine) {
     // Starts with the built-in values, so both early returns below hand back a complete set.
@@ -149,6 +155,13 @@
         h.board = scene.CreateNode("m_Content");
     }
     const BoardSettings settings = ReadSettings(engine);
+    // Set here because the data service takes other defaults only before its Init, which StartUp
+    // brings about.
+    if (auto* data = GameDataManager::Instance()) {
+        if (settings.downSpeed > 0) data->m_DownSpeedDef = settings.downSpeed;
+        if (settings.hitValue > 0) data->m_HitValueDef = settings.hitValue;
+        if (settings.combineValue > 0) data->m_CombineValueDef = settings.combineValue;
+    }
     // The board shakes, not the screen: the background and the top bar stay still.
     eng::Node* anchor = Need(h.board, "BoardAnchor");
     // Without the anchor the shaker goes on the services' host, so the component exists either
